When the INI fuzz target finds a stored value that does not read back, it stops with a bare trap. Nothing says which section and key were looked up, what came back, or what was expected, so each finding starts with a debugger session. For the final read from a second object, it should also be clear whether the save before it succeeded. Separately, when the input file cannot be written to the temporary folder, the input is skipped silently and a run that tests nothing looks clean. Please have both situations explained on stderr, with the same properties checked as today.

The target has two places where a value must read back as it was stored: after each write operation, and at the end, when a second CIni looks up the value stored under "Fuzz" and "last". Both pass a comparison straight to check, which takes only a bool and calls __builtin_trap when it is false. By then the returned string is a temporary that no variable holds, so the crash report can point to the line but not to the data. What is missing is the data itself: section, key, the value received and the value expected.

A second silence is in the setup. If platform::writeFileWhole fails, the function returns 0, which for the fuzzer is the result of a good input. With a full disk or an unwritable temporary folder, every input could end there and the run would still look healthy. writeFileWhole already offers the system's reason through its optional error argument, but the present call does not ask for it.

I keep check as the thing that stops the process. It lives in a header that other fuzz targets probably share, and its bool parameter has no room for strings, so the report belongs in this target. Each result goes into a named variable, is compared, is reported when it differs, and is then passed to check with the same comparison. The lookup still runs once per check, and an input that passes prints nothing. The text naming the operation is built only on a mismatch, so the normal path gains no string formatting, which matters in a loop that a fuzzer runs constantly.

The values are UTF-16 and may come from arbitrary file bytes, so printing them raw could garble the terminal or hide the very character that matters. I write printable ASCII as it stands and every other character as a backslash, a u and four hexadecimal digits. The backslash is escaped too, otherwise a literal backslash in a value could be mistaken for the start of an escape. A stray carriage return therefore shows as \u000D, and an empty result shows as a pair of quotes with nothing between them.

For the final check, the result of saveIni is the most useful extra fact, and today it is thrown away. I do not want to turn it into a check or print it whenever it is false. The contract of saveIni says it answers false when a write failed, or when the file there could not be read and is therefore never written over. Arbitrary bytes may well produce that second case legitimately. Lines still waiting also outlive the object that held them, so the second read can succeed even then. I keep the result in a variable declared outside the inner block and mention it only if the final value is wrong.

Take the operation byte 0x24 at index 13. Its low two bits select the write, the key is k1 and the value is v3. If the lookup gave an empty string, the present lines would trap and say nothing. The new lines first print that operation 13 found k1, in its section, to be "" and not "v3", and then trap. The index is worth printing because the value only carries i % 10, so operations 3 and 13 both store v3. If the final lookup gave "valu" after a save that answered false, the message would say so and show "valu" against "value".

The write failure is reported only once per process, because the same cause would probably repeat for thousands of inputs and bury everything else. The input is still skipped with 0, since a full disk is no defect in CIni. The write case now declares a variable, so it needs its own braces: without them the later case labels would jump past an initialisation, which does not compile. The existing checks already pin the behaviour. The messages can be verified by temporarily expecting a wrong value and by pointing the Documents folder somewhere unwritable.

@@ -2,6 +2,7 @@
 // folder: no crash, no read beyond the file, and a value stored is the value read back.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <algorithm>
 #include <span>
 #include <string>
@@ -18,6 +19,28 @@
     return *app;
 }
 
+// The text in printable ASCII, a backslash and every other character as an escape of its code.
+std::string printable(const std::u16string& text) {
+    std::string out;
+    for (char16_t c : text) {
+        if (c >= 0x20 && c < 0x7F && c != u'\\') {
+            out += static_cast<char>(c);
+        } else {
+            char escaped[12];
+            std::snprintf(escaped, sizeof escaped, "\\u%04X", static_cast<unsigned>(c));
+            out += escaped;
+        }
+    }
+    return out;
+}
+
+// Tells on stderr which value was not read back as stored, before the check that stops on it.
+void reportValue(const std::string& when, const std::u16string& section, const std::u16string& key,
+                 const std::u16string& got, const std::u16string& expected) {
+    std::fprintf(stderr, "fuzz_ini: %s: [%s] %s is \"%s\", not \"%s\"\n", when.c_str(), printable(section).c_str(),
+                 printable(key).c_str(), printable(got).c_str(), printable(expected).c_str());
+}
+
 }  // namespace
 
 // The first byte gives the number of operation bytes that follow it; the rest is the file.
@@ -27,9 +50,17 @@
     size_t nOps = std::min<size_t>(data[0] % 32, size - 1);
     const uint8_t* ops = data + 1;
     std::span<const uint8_t> file(data + 1 + nOps, size - 1 - nOps);
-    if (!platform::writeFileWhole(app.folders.documents + "/f.ini", file)) return 0;
+    std::string path = app.folders.documents + "/f.ini", error;
+    if (!platform::writeFileWhole(path, file, &error)) {
+        // Told once: a run whose inputs are all skipped would look clean.
+        static bool told = false;
+        if (!told) std::fprintf(stderr, "fuzz_ini: input skipped, cannot write %s: %s\n", path.c_str(), error.c_str());
+        told = true;
+        return 0;
+    }
 
     std::u16string name = u"f.ini";
+    bool saved = false;
     {
         CIni ini(&app);
         ini.loadIni(name);
@@ -39,10 +70,13 @@
             std::u16string key = u"k" + std::u16string(1, char16_t(u'0' + ((op >> 2) & 7)));
             std::u16string value = u"v" + std::u16string(1, char16_t(u'0' + (i % 10)));
             switch (op & 3) {
-                case 0:
+                case 0: {
                     ini.writePrivateProfileString(section, key, value, name);
-                    check(ini.getPrivateProfileString(section, key, u"", name) == value);
+                    std::u16string got = ini.getPrivateProfileString(section, key, u"", name);
+                    if (got != value) reportValue("operation " + std::to_string(i), section, key, got, value);
+                    check(got == value);
                     break;
+                }
                 case 1: ini.getPrivateProfileString(section, key, u"d", name); break;
                 case 2: ini.deleteItem(section, key, name); break;
                 default: ini.deleteGroup(section, name); break;
@@ -55,9 +89,12 @@
             ini.findKey(i, line);
         }
         ini.writePrivateProfileString(u"Fuzz", u"last", u"value", name);
-        ini.saveIni();
+        saved = ini.saveIni();
     }
     CIni again(&app);
-    check(again.getPrivateProfileString(u"fuzz", u"LAST", u"", name) == u"value");
+    std::u16string last = again.getPrivateProfileString(u"fuzz", u"LAST", u"", name);
+    if (last != u"value")
+        reportValue(saved ? "after a save" : "after a save that answered false", u"fuzz", u"LAST", last, u"value");
+    check(last == u"value");
     return 0;
 }
